The tests for CliDefaults check its empty forms in isolation. It prints into a fresh string stream, and it is built from a reader that holds no bytes. In real use it stands among other data, so a value that added or consumed something there could go unnoticed. Please cover that use as well: text printed around it stays as it is, numbers written before and after it on the wire read back intact, and a record that carries only this value has an empty payload and can be read to its end.

The opening comment of the tests promises that a CliDefaults prints as empty text and writes nothing to the wire. The present checks support this with the value on its own. The stream that receives it is a new std::ostringstream, and the reader it is built from is an In to which nothing has been delivered. I want the same promise checked where it matters, with other data on both sides of the value.

The reader is the weaker half. With an empty In, the check says that building the value does not throw and that readPosition() stays 0. That catches a constructor that insists on a byte, because reading past what has arrived raises AttrLogRecordException. It does not catch one that consumes a byte only when one is available, since none is. In a real stream such a constructor would shift every value behind it, and the fault would show up in a neighbour instead of in CliDefaults.

The first new wire test therefore writes a U32 of 7, then the value, then a U32 of 9. The two numbers take four bytes each, so written() must be 8. On the reading side, nextU32() gives 7, the value is built, and readPosition() must still be 4 before nextU32() gives 9. With the present empty reader the only position ever compared is 0. Here, a constructor that took one byte would leave the position at 5, and reading the second number would raise AttrLogRecordException, since only three bytes would be left.

The second wire test covers the way values normally travel, inside a record. Out::nextHeaderIs begins the frame, the two tokens enclose the payload, and the header constants give 29 bytes for a frame without payload, which is frameOverhead. I compare against that constant and not a literal 29, because the subject is that the value adds nothing to the overhead. After nextFrame the payloadSize must be 0. Building the value must then succeed although reading is limited to an empty payload, and frameDone must bring the position to everything that was received.

I considered extending the existing check on the empty reader instead. It has its own point, which is that no byte is needed, and mixing neighbours into it would blur what a failure means. Separate tests keep that case as it is and name the new ones by what they show. Feeding the reader hand-written bytes would also work, but it would copy the frame layout into this test. Passing the writer's own output to the reader avoids that and checks both directions together.

Both wire tests need a reader that holds what a writer has put, so a small helper hands out.unsent() to a new In. unsent() returns only the next piece, which is enough here: 8 or 29 bytes fit easily in one block of 49152, and the reader's ring has the same size. I still assert received() in the first test, so that a short transfer is reported as such and is not mistaken for a fault of the value. The record test asserts nextFrame, which returns false while a frame has not fully arrived.

For text, the present check compares out.str() with the empty string. I add a second stream that gets "before ", the value and "after", and expect "before after". The present lines can only show that an otherwise unused stream stays empty, whereas the new ones also show that text already there is kept and that later text follows directly. I write the three pieces as separate statements, the same way the value is printed now. The existing refusal of the empty text on reading back is a different property and stays untouched.

The header of the record is compared as a whole after reading, with an attributeId of 256, because ids below 256 belong to the framework. The opening comment should mention the new situation, since it summarises what the tests establish. The new code names MsgHeader, Frame and U32 directly, so I include the headers that declare them. Nothing outside the tests has to change, because the expectations follow from the value having no fields.

@@ -1,21 +1,30 @@
 /*
  * CliDefaults carries no data: its static accessors give the configuration defaults, which a fresh
  * config from cliConfigFactory must match one by one. As a value, every instance equals every
- * other, prints as empty text and writes nothing to the wire, and it parses only from the full
- * Value form with an empty attribute map.
+ * other, prints as empty text and writes nothing to the wire, alone or between other values,
+ * and it parses only from the full Value form with an empty attribute map.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include <qor/attrlog/MsgHeader.h>
 #include <qor/attrlog/NboAttrLogIn.h>
 #include <qor/attrlog/NboAttrLogOut.h>
+#include <qor/core/Types.h>
 #include <tests/support/Refusal.h>
 #include <vgw/VgwTypes.h>
 
 namespace {
 
 using Vgw::CliDefaults;
+
+// A reader at which the bytes that `out` has to send have arrived.
+Qor::Ptr<Qor::NboAttrLog::In> readerOf(Qor::NboAttrLog::Out const& out) {
+    auto in = Qor::make<Qor::NboAttrLog::In>();
+    in->receive(out.unsent());
+    return in;
+}
 
 TEST(CliDefaults, HoldsTheDefaultsOfTheConfiguration) {
     EXPECT_FALSE(CliDefaults::enableAgent());
@@ -57,6 +66,12 @@
     std::ostringstream out;
     out << CliDefaults();
     EXPECT_EQ(out.str(), "");
+    // Between other text it leaves no trace either.
+    std::ostringstream line;
+    line << "before ";
+    line << CliDefaults();
+    line << "after";
+    EXPECT_EQ(line.str(), "before after");
     // The empty text it prints is refused when read back, so printing does not round-trip.
     EXPECT_NE(refusal([] { Qor::strepToValue<CliDefaults>(""); }), "not refused");
 }
@@ -86,4 +101,39 @@
     EXPECT_EQ(in->readPosition(), 0U);
 }
 
+TEST(CliDefaults, LeavesItsNeighboursOnTheWireAlone) {
+    Qor::Ptr<Qor::NboAttrLog::Out> const out = Qor::make<Qor::NboAttrLog::Out>();
+    out << Qor::U32{7};
+    out << CliDefaults();
+    out << Qor::U32{9};
+    EXPECT_EQ(out->written(), 8U);
+    auto const in = readerOf(*out);
+    ASSERT_EQ(in->received(), 8U);
+    EXPECT_EQ(in->nextU32(), 7U);
+    // Bytes are at hand now, and it takes none of them.
+    EXPECT_EQ(CliDefaults(in.ptr(), Qor::StreamBogon()), CliDefaults());
+    EXPECT_EQ(in->readPosition(), 4U);
+    EXPECT_EQ(in->nextU32(), 9U);
+}
+
+TEST(CliDefaults, MakesARecordWithoutPayload) {
+    using Token = Qor::NboAttrLog::Out::TransactToken;
+    Qor::NboAttrLog::MsgHeader header{};
+    header.attributeId = 256;
+    Qor::Ptr<Qor::NboAttrLog::Out> const out = Qor::make<Qor::NboAttrLog::Out>();
+    out->nextHeaderIs(header);
+    out << Token::begin;
+    out << CliDefaults();
+    out << Token::end;
+    EXPECT_EQ(out->written(), Qor::NboAttrLog::frameOverhead);
+    auto const in = readerOf(*out);
+    Qor::NboAttrLog::Frame frame;
+    ASSERT_TRUE(in->nextFrame(frame));
+    EXPECT_TRUE(frame.header == header);
+    EXPECT_EQ(frame.payloadSize, 0U);
+    EXPECT_EQ(CliDefaults(in.ptr(), Qor::StreamBogon()), CliDefaults());
+    in->frameDone(frame);
+    EXPECT_EQ(in->readPosition(), in->received());
+}
+
 }  // namespace
